The terminal session list is only reliable between this file's static initialisation and its static destruction. Sessions set by a static object that is constructed earlier are silently replaced by the defaults, and a static scene that restores the defaults at exit may touch a list that has already been destroyed. Sessions set at any point of the process's life should take effect and stay until they are set again, and enumerations and sends should work during static construction and destruction too. The default sessions, the results and the error codes should stay as they are.

The session list is a namespace-scope `std::vector` called `sessions`, initialised from `DefaultSessions()`, next to a namespace-scope `sessionsMutex`. The mutex has a constexpr constructor, so it is ready before any code runs. The vector is different: its initialiser allocates and copies strings, so it runs during dynamic initialisation, at a moment that C++ does not order relative to the static objects of other source files in the same binary.

That ordering is the cause of the problem. If a static object elsewhere calls `SetSessions` first, the assignment goes into a vector whose constructor has not run yet. Formally that is undefined behaviour. In practice the storage is zeroed and the assignment appears to work, and then this file's own initialiser constructs the defaults over it. Nothing reports the loss.

Take a static object that sets a single session with id 5, name "Remote" and state `WTSActive`, and assume its constructor runs before this file's initialiser. With the present code, a later enumeration most likely gives two records, ids 0 and 1, because the defaults have overwritten the list. `Known(5)` then finds no match and returns false, so a message to session 5 is refused, although the program did set that session.

The other end of the process has the same weakness. The vector is destroyed with the other static objects, while a static destructor that runs later can still call in. This is a realistic use, because `MessageScene` calls `SetSessions` in its constructor and again in its destructor to bring the defaults back. A scene with static storage duration therefore exercises both ends, and whether it works depends on the order of construction.

The cure is to tie the construction of the list to its first use. I put the mutex and the vector together in a `SessionStore` and reach it through a function, `Store()`, that holds a function-local static pointer. The language guarantees that this pointer is initialised once, even when two threads arrive together. The store's own member initialiser fills the list from `DefaultSessions()`, so by the time any caller can replace the list, the defaults are already in place and cannot arrive later.

The pointer comes from `new` and is never deleted, and that is deliberate. A function-local static object would fix the start of the process but would still be destroyed at exit, and a thread or destructor running after that would meet the same problem. The cost is one small allocation for the whole process. It stays reachable through the static pointer, so a leak checker should not normally complain about it.

With the list behind a function, I also want it to be hard to reach without its lock. Today the three functions that touch the list each take `sessionsMutex` by hand, and only habit connects the two names. A small `LockedSessions` class takes the lock in its constructor, gives access to the vector through `*` and `->`, and releases the lock in its destructor. `Known`, `WTSEnumerateSessionsW` and `SetSessions` each declare one and work through it. Its member order matters: the store reference is declared before the lock, because the lock is initialised from it.

There is one trap in such a handle. Iterating directly over a dereferenced temporary would release the lock before the loop body runs, at least before C++23. I therefore qualify both operators with `&`, so that they can be called only on a named object and the mistake does not compile. `SetSessions` needs a named local for the same reason, which costs one short line.

I considered handing out a copy of the vector and building the enumeration block from that. It would shorten the time under the lock, but copying the names can throw `std::bad_alloc` out of a C entry point, where the present enumeration has just one allocation and returns `FALSE` when it fails. Keeping the lock over sizing and copying retains that behaviour, and the count, records and names still come from one list.

For ordinary calls nothing changes. With the default sessions the enumeration needs two 24-byte records plus 17 `WCHAR`s for "Services" and "Console" with their terminators, which makes 82 bytes, both under the present code and under the new code. In the static-object example, the new code gives one record with id 5 in a block of 38 bytes: 24 for the record and 14 for "Remote" with its terminator. `Known(5)` is true. An empty list is still a legitimate list: the loop does not run, the count is 0, and `WTS_CURRENT_SESSION` is accepted before the store is even consulted.

`DefaultSessions()` now has a stricter role, because it can run while the store is being built during static initialisation. It returns a fresh vector made from literals and neither takes the lock nor calls `Store()`, so it is safe there. If someone later made it read the store, the initialisation would re-enter itself, and if it relied on another dynamically initialised global, the ordering problem would return. I leave a comment on it that says so. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and now declares its own type around a vector.

A test should pin this down with a namespace-scope object that sets an unusual session in its constructor, followed by a check that enumeration returns just that session and that a message to its id succeeds. Such a test proves something only if the object is linked into the same binary as this code and initialised earlier, because a shared library normally finishes its own initialisers before those of the binary that depends on it. The existing checks on enumeration, on an unsupported version and on an unknown session should pass as they are. Whether the message script that `MessageScene` also sets is equally safe during static construction still has to be checked separately, as it is kept elsewhere.

@@ -4,23 +4,51 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "state.h"
 #include "scripted/scripted.h"
 
 namespace {
 
-std::mutex sessionsMutex;
-// Starts as DefaultSessions, session 0 disconnected and session 1 active, until SetSessions
-// replaces it.
-std::vector<winplat::control::Session> sessions = winplat::terminal::DefaultSessions();
+// The sessions of the local server and the lock that guards them.
+struct SessionStore {
+    std::mutex mutex;
+    // Starts as DefaultSessions, session 0 disconnected and session 1 active, until SetSessions
+    // replaces it.
+    std::vector<winplat::control::Session> list = winplat::terminal::DefaultSessions();
+};
+
+// The one store of the process. It is built at the first call, so sessions set by a static
+// object's constructor are kept, and it is never destroyed, so static destructors can still use
+// it.
+SessionStore& Store() {
+    static auto* const store = new SessionStore;
+    return *store;
+}
+
+// The session list, with its lock held for as long as this object lives. The operators need a
+// named object: through a temporary the lock could be gone before the list is read.
+class LockedSessions {
+  public:
+    LockedSessions() : store(Store()), lock(store.mutex) {}
+
+    std::vector<winplat::control::Session>& operator*() & { return store.list; }
+    std::vector<winplat::control::Session>* operator->() & { return &store.list; }
+
+  private:
+    // Declared before the lock, which is initialised from it.
+    SessionStore& store;
+    std::lock_guard<std::mutex> lock;
+};
 
 bool Known(DWORD id) {
     // The current-session constant is accepted without consulting the list, even when the list is
     // empty.
     if (id == WTS_CURRENT_SESSION) return true;
-    std::lock_guard lock(sessionsMutex);
-    for (const auto& s : sessions)
+    LockedSessions sessions;
+    for (const auto& s : *sessions)
         if (s.id == id) return true;
     return false;
 }
@@ -46,29 +74,30 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The lock covers both sizing and copying, so the count, records and names all come from one
-    // list.
-    std::lock_guard lock(sessionsMutex);
+    // The lock is held over both sizing and copying, so the count, records and names all come
+    // from one list.
+    LockedSessions sessions;
     // One record per session plus each name with its NUL: sessions "Services" and "Console" need
     // two records and 9 + 8 WCHARs.
-    size_t bytes = sessions.size() * sizeof(WTS_SESSION_INFOW);
-    for (const auto& s : sessions) bytes += (s.name.size() + 1) * sizeof(WCHAR);
+    size_t bytes = sessions->size() * sizeof(WTS_SESSION_INFOW);
+    for (const auto& s : *sessions) bytes += (s.name.size() + 1) * sizeof(WCHAR);
     // LPTR zero-fills the block; the caller releases it with WTSFreeMemory, which hands it to
     // LocalFree.
     auto* block = static_cast<char*>(LocalAlloc(LPTR, bytes));
     if (!block) return FALSE;
     auto* records = reinterpret_cast<PWTS_SESSION_INFOW>(block);
-    auto* names = reinterpret_cast<WCHAR*>(block + sessions.size() * sizeof(WTS_SESSION_INFOW));
-    for (size_t i = 0; i < sessions.size(); ++i) {
-        records[i].SessionId = sessions[i].id;
-        records[i].State = sessions[i].state;
+    auto* names = reinterpret_cast<WCHAR*>(block + sessions->size() * sizeof(WTS_SESSION_INFOW));
+    for (size_t i = 0; i < sessions->size(); ++i) {
+        const auto& s = (*sessions)[i];
+        records[i].SessionId = s.id;
+        records[i].State = s.state;
         // Names live in the same block after the records, so one free releases both.
         records[i].pWinStationName = names;
-        std::memcpy(names, sessions[i].name.c_str(), (sessions[i].name.size() + 1) * sizeof(WCHAR));
-        names += sessions[i].name.size() + 1;
+        std::memcpy(names, s.name.c_str(), (s.name.size() + 1) * sizeof(WCHAR));
+        names += s.name.size() + 1;
     }
     *ppSessionInfo = records;
-    *pCount = static_cast<DWORD>(sessions.size());
+    *pCount = static_cast<DWORD>(sessions->size());
     return TRUE;
 }
 
@@ -103,10 +132,12 @@
 // Later enumerations and sends see the new list; blocks already handed out keep their copied
 // names.
 void SetSessions(std::vector<control::Session> list) {
-    std::lock_guard lock(sessionsMutex);
-    sessions = std::move(list);
+    LockedSessions sessions;
+    *sessions = std::move(list);
 }
 
+// Fills the store while it is being built, possibly during static initialisation, so it must not
+// use the store or any global that needs a constructor to run first.
 std::vector<control::Session> DefaultSessions() {
     return {{0, u"Services", WTSDisconnected}, {1, u"Console", WTSActive}};
 }
